The soil's water step ignores whether a layer is frozen. In a layer below 0 C, the whole water content still drains, conducts, feeds the roots and wets the evaporating surface as if it were liquid, so a column in winter loses water that should be locked up as ice until it thaws. Make drainage, flow between layers, root water supply and soil evaporation depend on how much of a cold layer's water is still liquid. Roots should get nothing from a layer that holds ice. Layers at or above 0 C must give the same results as today.

The need is clearest in the layer loop of `moveWater`. It takes `theta` from `W[i]`, turns it into a relative saturation `s`, and derives both the potential `psi` and the conductivity `K` from it. `T[i]` does not enter anywhere in that loop. A layer at -5 C therefore conducts exactly as the same layer at 15 C does, and the limits on what it may give are also based on the full `W[i]`.

The same assumption appears in three other places. `surfaceBalance` computes `wetness`, `mostEvaporation` and the pore humidity from `W[0]`. `rootSupply` sums `W[i] - floorWater(i)` over the rooted layers, and `uptakeRoom` is built the same way after the flows. `PlantStep.cpp` divides `rootSupply()` by the sub-step to get the supply for transpiration, so ice in the ground currently counts as water the leaves may use.

What I need is the liquid part of `W[i]` at `T[i]`. The file already has the retention curve, `psi = _psie * s^-_b`, and that is enough. Beside ice, the potential of the liquid falls by the latent heat of fusion times the cooling over the melting point, about 1.2 kJ/kg per K. Inverting the retention curve at that potential gives the saturation that can stay liquid. The result is capped by the water actually there.

The simpler alternative is a switch that stops all flow below 0 C. I prefer the curve because it needs no new parameter, follows `_psie`, `_b` and `_porosity` for each soil, and lets the conductivity fall continuously as the layer cools. It also needs no new state. Liquid water is worked out from `T` and `W` whenever it is needed, so the class declaration stays as it is and `W` still means total water.

With the default curve the numbers are reasonable. At -1 C the potential is about -1223 J/kg, which leaves 0.41 of the porosity liquid. At -5 C it is about -6114 J/kg, which leaves 0.32. A layer drier than that holds no ice and behaves as it does now, which is right because its water is already bound more tightly than freezing would bind it.

Take a layer with 0.45 m3/m3 of water at -5 C and a sub-step of 10 s. Today `s` is 0.849, `K` is about 5.1e-6 and `D[i]` is about 5.0e-4 kg/m2, or roughly 4.3 kg/m2 per day of drainage from frozen ground. With the liquid saturation of 0.32, `K` drops to about 6.9e-13 and `D[i]` to about 6.7e-11 kg/m2. The layer keeps its water until it warms.

The flow between layers needs more care. `Q[i]` uses the conductivity of the lower layer. If I only changed `psi`, a frozen layer above a thawed one would show a potential near -6100 J/kg and pull water up at the thawed layer's conductivity. For a lower layer at 0.32 m3/m3 and 0.1 m between centres, that is about 0.012 kg/m2 in 10 s, over 4 mm per hour, which is far too much.

So when either of the two layers holds ice, the flow uses the smaller of the two conductivities. In that example the upward flow becomes about 4e-7 kg/m2, a trickle towards the cold side. When neither layer holds ice, the lower layer's `K` is used as before. The loop therefore has to carry the conductivity and ice state of the layer above along with `psiAbove`.

Drainage has a similar problem from the other side. `D[i - 1]` is set by the upper layer alone, so a thawed layer would keep pouring water into a frozen one beneath it. I limit it to what the frozen layer's own conductivity would pass. Meltwater then stays above the frozen ground, and since `dW` takes `D[i - 1]` as the inflow of layer `i`, the water lost above and gained below remain the same number.

For the roots, counting only the liquid part would not be enough. Liquid is recomputed from `T` and `W` at each step, so whatever the roots took would be replaced from the ice in the next sub-step, and the layer would still be emptied slowly. At about -1.2 MPa for each degree of cooling, the liquid is also soon beyond what roots can extract. I therefore let a layer that holds ice give the roots nothing, in both `rootSupply` and `uptakeRoom`, so the supply announced and the uptake allowed follow one rule.

At the surface, `wetness`, `mostEvaporation` and the humidity of the pores should use the top layer's liquid water. With 0.32 m3/m3 at -5 C, the relative wetness goes from 0.604 to 0.32, and `soilSurfaceResistance` rises from about 280 to 940 s/m. The pore humidity falls to about 0.95. This matters when the skin has thawed over a layer that is still frozen. Infiltration keeps using `full - W[0]`, because ice fills pores as well as water does.

I leave two things alone. `moistureFactor` still uses the total `theta`, since decomposition probably already slows with temperature through its own rate factor and I do not want to reduce it twice without checking. The layer temperatures also keep their present heat budget: the latent heat of freezing is a separate question about the energy step, and this change only uses `T` to decide how much water can move.

Above freezing the results must not shift even in the last digit. The helper returns `W[i]` itself when the layer is at or above 0 C, and the expressions keep their order of operations, so `s`, `room` and `uptakeRoom` come out identical. The layer floor also stays safe: liquid never exceeds `W[i]`, so a limit based on liquid is at least as strict as the old one. `work[3]` can hold the liquid amounts, because `waterStep` clears that vector before using it.

Tests should pin a few cases. At 0 C and above, `moveWater` should give the same `dW` as today. A layer at -5 C with 0.45 m3/m3 should drain almost nothing, and a frozen layer over a thawed one should not fill from below. `rootSupply` should drop by exactly the contribution of a rooted layer once it holds ice, while a cold but dry layer should still count. With ice in the column, the sum of `dW` should still equal the evaporation term less the last layer's drainage.

@@ -8,6 +8,29 @@
 #include "Soil.h"
 
 namespace ecfx {
+
+namespace {
+
+constexpr double kFusionHeat = 3.34e5;  // latent heat of fusion of water (J kg-1)
+
+// The water of layer i that is liquid (kg m-2). Below 0 C the liquid is in
+// equilibrium with the ice beside it: its potential falls by the latent
+// heat of fusion times the cooling over the melting point, some 1.2 kJ kg-1
+// per K, and the pores keep liquid what the retention curve gives at that
+// potential, by the default curve 0.41 of the porosity at -1 C and 0.32 at
+// -5 C. A layer with less water than that holds no ice.
+double liquidWater(const Soil& soil, std::size_t i) {
+    const double cooling = kZeroCelsius - soil.T[i];  // K
+    if (!(cooling > 0)) return soil.W[i];
+    const double psi = -kFusionHeat * cooling / kZeroCelsius;  // J kg-1
+    const double s = std::pow(psi / soil._psie, -1 / soil._b);
+    return std::min(soil.W[i], s * soil._porosity * soil.dz[i] * 1000);
+}
+
+// Whether some of layer i's water is frozen.
+bool holdsIce(const Soil& soil, std::size_t i) { return liquidWater(soil, i) < soil.W[i]; }
+
+}  // namespace
 
 bool Soil::surfaceBalance(const ForcingRecord& r, Site& site) {
     const bool withShrub = site._type == 1;
@@ -23,7 +46,10 @@
     const double rho = r.airDensity;
     const double P = r.airPressure;  // kPa
     const double arriving = dt * Pw;  // kg m-2
-    const double wetness = W[0] / (dz[0] * _porosity * 1000);
+    // Ice does not evaporate: the surface is as wet as the liquid water of
+    // the top layer makes it.
+    const double liquidTop = liquidWater(*this, 0);  // kg m-2
+    const double wetness = liquidTop / (dz[0] * _porosity * 1000);
 
     surfaceTemperature = (T[0] + T[1]) / 2;
     // One conductance each for heat and vapour, the boundary layer's of
@@ -37,9 +63,10 @@
     // Rain that enters the top layer in this sub-step; the rest runs off.
     const double full = dz[0] * _porosity * 1000;  // kg m-2
     const double infiltrated = arriving > 0 ? std::max(0.0, std::min(arriving, full - W[0])) : 0.0;
-    // The most the top layer can give: what it holds above its floor.
+    // The most the top layer can give: the liquid water it holds above its
+    // floor, with the rain that enters.
     const double floor0 = 0.05 * full;
-    const double mostEvaporation = std::max(0.0, W[0] + infiltrated - floor0) / dt;  // kg m-2 s-1
+    const double mostEvaporation = std::max(0.0, liquidTop + infiltrated - floor0) / dt;  // kg m-2 s-1
     // The air in the surface's pores is in equilibrium with the water's
     // matric potential psi (Philip 1957): relative humidity exp(psi Mw /
     // (R T)) at the top layer's temperature T, 0.9993 at 0.6 of the
@@ -47,7 +74,8 @@
     // itself.
     double poreHumidity = 1;
     if (arriving <= 0) {
-        const double s = std::min(W[0] / full, 1.0);
+        // beside ice the potential is that of the water still liquid
+        const double s = std::min(liquidTop / full, 1.0);
         poreHumidity = s > 0 ? std::exp(_psie * std::pow(s, -_b) * kMolarMassWater / (kGasConstant * T[0])) : 0.0;
     }
 
@@ -130,25 +158,39 @@
     std::vector<double>& D = work[0];       // drainage out of each layer (kg m-2)
     std::vector<double>& Q = work[1];       // flow from the layer above (kg m-2)
     std::vector<double>& factor = work[2];  // share of its outflows a layer can give
-    double psiAbove = 0;
+    std::vector<double>& liquid = work[3];  // liquid water of each layer (kg m-2)
+    double psiAbove = 0, conductivityAbove = 0;
+    bool iceAbove = false;
     for (std::size_t i = 0; i < N; ++i) {
-        const double theta = W[i] / 1000 / dz[i];  // m3 m-3
-        const double s = theta / _porosity;
+        // Only the liquid water moves: it sets the potential and the
+        // conductivity of a layer that holds ice.
+        liquid[i] = liquidWater(*this, i);
+        const bool ice = liquid[i] < W[i];
+        const double theta = W[i] / 1000 / dz[i];               // m3 m-3, with the ice
+        const double s = liquid[i] / 1000 / dz[i] / _porosity;  // liquid share of the pores
         if (i == 1) moistureFactor = std::pow(theta, _pw) / (std::pow(theta, _pw) + _kw);
         const double psi = _psie * std::pow(s, -_b);     // J kg-1
         const double K = _ks * std::pow(s, 2 * _b + 3);  // kg s m-3
-        // drainage out of the layer; flow from the layer above, by the
-        // lower layer's conductivity
-        D[i] = W[i] > floorWater(i) ? dt * K * 9.8 : 0.0;
-        Q[i] = i > 0 ? -(psi - psiAbove) * K * dt / ((dz[i - 1] + dz[i]) / 2) : 0.0;
+        // Drainage out of the layer; flow from the layer above, by the
+        // lower layer's conductivity. Where either of the two holds ice the
+        // smaller conductivity counts: the strong suction of a frozen layer
+        // would else draw water at the rate of the thawed one.
+        D[i] = liquid[i] > floorWater(i) ? dt * K * 9.8 : 0.0;
+        const double between = ice || iceAbove ? std::min(K, conductivityAbove) : K;
+        Q[i] = i > 0 ? -(psi - psiAbove) * between * dt / ((dz[i - 1] + dz[i]) / 2) : 0.0;
+        // A layer that holds ice takes the drainage from above no faster
+        // than it would pass it on.
+        if (ice && i > 0) D[i - 1] = std::min(D[i - 1], dt * K * 9.8);
         psiAbove = psi;
-    }
-    // A free layer gives no more than it holds above its floor (less what
-    // the surface evaporates from the top one): its outflows shrink
-    // together. The deepest layer is a fixed store.
+        conductivityAbove = K;
+        iceAbove = ice;
+    }
+    // A free layer gives no more than the liquid water it holds above its
+    // floor (less what the surface evaporates from the top one): its
+    // outflows shrink together. The deepest layer is a fixed store.
     for (std::size_t i = 0; i + 1 < N; ++i) {
         const double out = D[i] + std::max(Q[i + 1], 0.0) + std::max(-Q[i], 0.0);
-        const double room = std::max(W[i] - floorWater(i) + (i == 0 ? dW[0] : 0.0), 0.0);
+        const double room = std::max(liquid[i] - floorWater(i) + (i == 0 ? dW[0] : 0.0), 0.0);
         factor[i] = out > room ? room / out : 1.0;
     }
     factor[N - 1] = 1.0;
@@ -158,11 +200,13 @@
     }
     // dW[0] holds the vapour term; the others are set afresh. What the
     // roots may take in the sub-step is each free layer's water above its
-    // floor once the flows are applied, of the layers that hold roots.
+    // floor once the flows are applied, of the layers that hold roots and
+    // no ice (see rootSupply).
     uptakeLeft = 0;
     for (std::size_t i = 0; i < N; ++i) {
         dW[i] = (i == 0 ? dW[0] : D[i - 1] + Q[i]) - D[i] - (i + 1 < N ? Q[i + 1] : 0.0);
-        uptakeRoom[i] = rooted(i) ? std::max(0.0, W[i] + dW[i] - floorWater(i)) : 0.0;
+        const bool gives = rooted(i) && liquid[i] >= W[i];
+        uptakeRoom[i] = gives ? std::max(0.0, W[i] + dW[i] - floorWater(i)) : 0.0;
         uptakeLeft += uptakeRoom[i];
     }
     // The deepest layer keeps its water: what flows into it (not what would
@@ -170,10 +214,13 @@
     bottomOutflow = dW[N - 1] + D[N - 1];
 }
 
+// A layer that holds ice gives the roots nothing: the ice holds the liquid
+// beside it at a suction that soon exceeds the roots', and would make up
+// whatever they took of it.
 double Soil::rootSupply() const {
     double water = 0;
     for (std::size_t i = 0; i < layers(); ++i)
-        if (rooted(i)) water += std::max(0.0, W[i] - floorWater(i));
+        if (rooted(i) && !holdsIce(*this, i)) water += std::max(0.0, W[i] - floorWater(i));
     return water;
 }
 
